A kReadNothing peer notices when its client goes away, but ClientResets() stays unchanged even if the client aborted the connection. Tests of a client that gives up on an unresponsive server need that reset counted while the peer still holds the connection.

In HoldUnread, the wait on POLLRDHUP returns true as soon as the client is gone, and the code goes straight to WaitForStop and returns. The wait looks the same for an orderly close and for a reset, because poll reports an error or hangup even when only POLLRDHUP was requested. Nothing here touches m_nClientResets, although ClientResets() is declared as the number of connections whose client ended with a reset. A test of an aborting client against a peer that reads nothing therefore gets no answer from that counter.

The reading modes can learn about a reset from a failed recv, but this mode must leave the bytes where they are. Even a recv with MSG_PEEK does not help, since it probably returns the waiting data before it reports the error. The socket's pending error, fetched with getsockopt and SO_ERROR, takes no bytes and distinguishes the two cases. I put that query into a small helper beside Signal and count only ECONNRESET, so an orderly close or a failed getsockopt adds nothing.

The order matters: WaitForStop blocks until the peer is destroyed or the deadline passes, so a count made after it would usually come too late for a test to read. The count has to come first. Fetching SO_ERROR also clears it, which is harmless here because the function returns after this one hangup and asks only once. If destruction of the peer ends the wait first, the branch is not entered and nothing is counted.

Take a client that sends 10 bytes and closes with linger on and 0 seconds. Today ClientResets() is 0 after the hangup; with the change it becomes 1 while the connection is still held. A client that sends the same 10 bytes and closes normally leaves it at 0 both before and after. A test should pin down both cases, polling for the 1 because the counter is raised on the peer's thread. It still has to be checked that no existing test expects 0 after a client reset in this mode.

@@ -27,6 +27,15 @@
 constexpr std::size_t kReadStep = 64 * 1024;
 // How often a peer that holds a connection unread looks at it.
 constexpr milliseconds kHoldStep{50};
+
+// Tells whether the client ended the connection with a reset rather than an orderly close. The
+// socket's pending error says so even while bytes lie unread, and fetching it takes none of them.
+// Fetching also clears the error, so a second call for the same reset returns false.
+bool TakeReset(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == ECONNRESET;
+}
 
 // Adds 1 to the eventfd's counter, which leaves the descriptor readable until someone reads it.
 void Signal(int fd) {
@@ -206,7 +215,9 @@
         // POLLIN would be ready at once while bytes lie unread, so only the client's hangup is
         // watched. Otherwise the step runs out after 50 ms and the unread count is refreshed.
         if (m_server.WaitFor(fd, POLLRDHUP, step)) {
-            // The client has gone: nothing more to watch, the connection is still held.
+            // The client has gone: nothing more to watch, the connection is still held. A reset is
+            // counted before the wait, so that a test can see it while the peer lives.
+            m_nClientResets += TakeReset(fd) ? 1 : 0;
             m_server.WaitForStop(deadline);
             return;
         }
